Several checks of the built-in state chains in the tests can pass for the wrong reason. A monster's attack chain that only faces its target still counts as holding an attack, because the chase states it returns to are searched too. States behind one that lasts for ever count as reached. A see chain that drops into some other loop still counts as chasing, and a weapon's ready chain need not come back to the ready state. These checks should judge only the states they are about, so that a broken built-in row fails.

The chain checks in this test rest on a few small helpers. Chain follows nextstate from a state and collects each state once, Loops and Ends say how the walk finishes, and Holds, Returns and HoldsAttack search the collected states. The helpers are short, and the weakness is in what they collect: the walk often includes states that the check using it is not about.

The clearest case is HoldsAttack. It accepts any state of Chain(state) that has an action other than A_FaceTarget. MonsterChains also requires every attack chain to return to the see chain or to hold a refire or skull action. When the chain does return, Chain carries on through the see states, and those hold A_Chase or one of its relatives. That action satisfies HoldsAttack, so for such a monster the check says nothing about the attack.

Take a state of 10 tics with A_FaceTarget, followed by a see state that repeats itself with A_Chase. This monster aims and then walks on without attacking. At present the chain holds both states, A_Chase is not A_FaceTarget, and HoldsAttack returns true. With the see chain passed in, the search stops on reaching the A_Chase state and returns false, which is the right answer.

The refire actions raise a similar question. Returns already treats A_CPosRefire and A_SpidRefire as actions that leave for the see chain. A chain with only an aim and a refire therefore still has no attack in it, so I exclude those two from HoldsAttack as well. A_SkullAttack stays accepted, because the flight it starts is the skull's attack even though Returns names it among the ways back.

The second weakness is in Chain itself. A state with tics of -1 lasts for ever, so its nextstate is never taken in play, yet the walk goes through it. Suppose a state of 5 tics leads to a state of -1 tics with A_Scream, whose nextstate is a repeating A_Chase state. At present Chain gives all three states, Loops returns true, and Returns finds the see chain. None of that can happen to an object, which simply stays in the second state.

I put this rule into one helper, FollowingState, which gives S_NULL after a state that lasts for ever and nextstate otherwise. Chain steps with it, so the example now gives two states, Loops returns false and Returns returns false. The state that lasts for ever stays in the chain itself, because the object does enter it and its action runs. Returns also has to use the helper, since it reads the link of the last state directly and would otherwise still see the link that is never taken.

Ends currently looks for a state with tics of -1 and then falls back on Loops. Once the walk stops at such a state, Ends is simply the opposite of Loops, and its answer is the same as before for any chain. If the old walk contained a state of -1 tics, the new walk stops at the first of them and does not loop. If it contained none, both walks are the same.

Changing Loops does loosen one thing that I have to make up for. ProjectilesFlyAndExplode expects the death chain not to loop, and a state of -1 tics pointing at itself used to fail there. With the new walk it would count as stopping. So I add a check that no state of a projectile's death chain has tics of -1, which also covers an explosion that stays for ever and leads nowhere. The effects further down already require positive tics in every state, so they need nothing more.

The third weakness is that Loops accepts any loop, not the one the check means. If a see chain runs once through its A_Chase states and then falls into the standing loop, Chain holds A_Chase and Loops is true, so both see checks pass for a monster that stops chasing. The same holds for a spawn chain that looks once and then wanders into other states. What matters is what the repeating part holds, so I add Cycle, which returns just that part, and search it for A_Look and for the chase actions.

A stricter rule would be to demand that the chain comes back to its very first state. I do not want that for monsters: a see chain may reasonably start with a short sight state that leads into the running loop, and some built-in type probably does so. With sight, run1 and run2, where run2 leads back to run1, Chain gives all three and Cycle gives run1 and run2. The entry state is allowed, but it no longer counts towards what the loop holds.

For weapons the stricter rule is right. The ready state is where the weapon rests between shots, so the loop must begin at the ready state itself, and each state in the loop should let the player fire. I therefore check that the front of the cycle is c.ready and that every state in it has A_WeaponReady, not only the first. The lowering, raising and attack walks now use FollowingState as well, because a lowering state that points at itself but lasts for ever would otherwise pass as repeating.

Holds now takes a list of states instead of a starting state, so the caller says whether it means the whole chain or only the cycle. The pain, death and extreme death checks pass Chain and keep their meaning, apart from no longer finding actions behind a state that lasts for ever. An alternative is a second function for the cycle, but that would repeat the same search. I also considered leaving Chain alone and filtering in each check, which would spread the -1 rule over many places and invite the next omission.

The walks now carry enough rules to deserve cases of their own. Info_GetNewState appends a zeroed state to the live table, so a test can build small chains without touching the built-in rows, and the fixture frees the tables afterwards. The cases should pin down the stop at a state that lasts for ever, the split between entry and cycle, the empty cycle of S_NULL, and the attack search with an aim only, with a refire, and with a real attack in front. They use only actions that this test already names.

The tightened checks over the built-in rows should hold for the present data, since they describe how these chains are meant to work, but that has to be confirmed by running the whole test. I do not demand a non-null DeathState for each projectile, because a projectile may be removed in another way, and that question is separate from how a chain is walked. Nothing outside the test changes.

@@ -26,32 +26,41 @@
 
 using BuiltinTest = InfoTest;
 
-// The states a chain from the state runs through, in order, each once.
+// The state play goes on to: none after a state for ever, whatever it names.
+int32_t FollowingState(int32_t state) {
+  if (states[state].tics == -1) return S_NULL;
+  return states[state].nextstate;
+}
+
+// The states a chain from the state runs through, in order, each once; a
+// state for ever is the last.
 std::vector<int32_t> Chain(int32_t state) {
   std::vector<int32_t> chain;
   std::set<int32_t> seen;
   while (state != S_NULL && seen.insert(state).second) {
     chain.push_back(state);
-    state = states[state].nextstate;
+    state = FollowingState(state);
   }
   return chain;
 }
 
+// The part of the chain that repeats, in order; empty when the chain stops.
+std::vector<int32_t> Cycle(int32_t state) {
+  const std::vector<int32_t> chain = Chain(state);
+  if (chain.empty()) return {};
+  const auto first = std::find(chain.begin(), chain.end(), FollowingState(chain.back()));
+  return std::vector<int32_t>(first, chain.end());
+}
+
 // Whether the chain comes back to a state it already ran through.
-bool Loops(int32_t state) {
-  const std::vector<int32_t> chain = Chain(state);
-  return !chain.empty() && states[chain.back()].nextstate != S_NULL;
-}
+bool Loops(int32_t state) { return !Cycle(state).empty(); }
 
 // Whether the chain stops: a state for ever or the null state.
-bool Ends(int32_t state) {
-  for (int32_t st : Chain(state))
-    if (states[st].tics == -1) return true;
-  return !Loops(state);
-}
-
-bool Holds(int32_t state, std::initializer_list<actionf_t> actions) {
-  for (int32_t st : Chain(state))
+bool Ends(int32_t state) { return !Loops(state); }
+
+// Whether one of the states has one of the actions.
+bool Holds(const std::vector<int32_t>& chain, std::initializer_list<actionf_t> actions) {
+  for (int32_t st : chain)
     for (actionf_t a : actions)
       if (states[st].action == a) return true;
   return false;
@@ -172,12 +181,15 @@
       {S_BFG, S_BFGDOWN, S_BFGUP, S_BFG1, S_BFGFLASH1, SPR_BFGG, SPR_BFGF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(states[c.down].nextstate, c.down) << statenames[c.down];
-    EXPECT_EQ(states[c.up].nextstate, c.up) << statenames[c.up];
-    EXPECT_TRUE(Loops(c.ready)) << statenames[c.ready];
-    EXPECT_EQ(states[c.ready].action, A_WeaponReady) << statenames[c.ready];
+    EXPECT_EQ(FollowingState(c.down), c.down) << statenames[c.down];
+    EXPECT_EQ(FollowingState(c.up), c.up) << statenames[c.up];
+    // The loop is the ready state's own, and the weapon can fire all through it.
+    const std::vector<int32_t> ready = Cycle(c.ready);
+    ASSERT_FALSE(ready.empty()) << statenames[c.ready];
+    EXPECT_EQ(ready.front(), c.ready) << statenames[c.ready];
+    for (int32_t st : ready) EXPECT_EQ(states[st].action, A_WeaponReady) << statenames[st];
     std::vector<int32_t> attack;
-    for (int32_t st = c.attack; st != c.ready && attack.size() < 20; st = states[st].nextstate) attack.push_back(st);
+    for (int32_t st = c.attack; st != c.ready && attack.size() < 20; st = FollowingState(st)) attack.push_back(st);
     ASSERT_LT(attack.size(), 20u) << statenames[c.attack];
     for (int32_t st : attack) {
       EXPECT_EQ(states[st].sprite, c.sprite) << statenames[st];
@@ -211,38 +223,96 @@
 // action that leaves for it (refire, the skull's flight).
 bool Returns(int32_t state, const std::vector<int32_t>& see) {
   for (int32_t st : Chain(state)) {
-    if (std::find(see.begin(), see.end(), states[st].nextstate) != see.end()) return true;
+    if (std::find(see.begin(), see.end(), FollowingState(st)) != see.end()) return true;
     const actionf_t a = states[st].action;
     if (a == A_CPosRefire || a == A_SpidRefire || a == A_SkullAttack) return true;
   }
   return false;
 }
 
-bool HoldsAttack(int32_t state) {
-  for (int32_t st : Chain(state))
-    if (states[st].action && states[st].action != A_FaceTarget) return true;
+// Whether the chain attacks before it comes into the see chain, whose chase
+// actions are no attack; neither is aiming or the choice to fire again.
+bool HoldsAttack(int32_t state, const std::vector<int32_t>& see) {
+  for (int32_t st : Chain(state)) {
+    if (std::find(see.begin(), see.end(), st) != see.end()) return false;
+    const actionf_t a = states[st].action;
+    if (a && a != A_FaceTarget && a != A_CPosRefire && a != A_SpidRefire) return true;
+  }
   return false;
+}
+
+// A state appended to the table, to try the walks above on.
+int32_t AppendState(int32_t tics, int32_t next, actionf_t action = nullptr) {
+  const int32_t n = Info_GetNewState();
+  states[n].tics = tics;
+  states[n].nextstate = static_cast<uint16_t>(next);
+  states[n].action = action;
+  return n;
+}
+
+// A state appended to the table that repeats itself with A_Chase.
+int32_t AppendChase() {
+  const int32_t n = AppendState(4, S_NULL, A_Chase);
+  states[n].nextstate = static_cast<uint16_t>(n);
+  return n;
+}
+
+TEST_F(BuiltinTest, ChainsStopAtAStateForEver) {
+  const int32_t chase = AppendChase();
+  const int32_t stay = AppendState(-1, chase, A_Scream);
+  const int32_t first = AppendState(5, stay);
+  EXPECT_EQ(Chain(first), (std::vector<int32_t>{first, stay}));
+  EXPECT_FALSE(Loops(first));
+  EXPECT_TRUE(Ends(first));
+  EXPECT_TRUE(Holds(Chain(first), {A_Scream}));
+  EXPECT_FALSE(Holds(Chain(first), {A_Chase}));
+  EXPECT_FALSE(Returns(first, Chain(chase)));
+}
+
+TEST_F(BuiltinTest, CycleLeavesOutTheWayIntoIt) {
+  const int32_t run2 = AppendState(4, S_NULL, A_Chase);
+  const int32_t run1 = AppendState(4, run2, A_Chase);
+  states[run2].nextstate = static_cast<uint16_t>(run1);
+  const int32_t sight = AppendState(20, run1, A_Look);
+  EXPECT_EQ(Chain(sight), (std::vector<int32_t>{sight, run1, run2}));
+  EXPECT_EQ(Cycle(sight), (std::vector<int32_t>{run1, run2}));
+  EXPECT_TRUE(Holds(Chain(sight), {A_Look}));
+  EXPECT_FALSE(Holds(Cycle(sight), {A_Look}));
+  EXPECT_TRUE(Cycle(S_NULL).empty());
+}
+
+TEST_F(BuiltinTest, ChasingAimingAndRefiringAreNoAttack) {
+  const int32_t chase = AppendChase();
+  const std::vector<int32_t> see = Chain(chase);
+  const int32_t aim = AppendState(10, chase, A_FaceTarget);
+  const int32_t refire = AppendState(1, aim, A_CPosRefire);
+  const int32_t charge = AppendState(10, aim, A_SkullAttack);
+  EXPECT_TRUE(Returns(aim, see));
+  EXPECT_FALSE(HoldsAttack(aim, see));
+  EXPECT_FALSE(HoldsAttack(refire, see));
+  EXPECT_TRUE(HoldsAttack(charge, see));
 }
 
 TEST_F(BuiltinTest, MonsterChains) {
   for (const monstercase_t& m : Monsters) {
     const mobjinfo_t& info = mobjinfo[m.type];
     const std::string name = mobjtypenames[m.type];
-    EXPECT_TRUE(Loops(info.SpawnState) && Holds(info.SpawnState, {A_Look})) << name;
+    // It is the repeating part that has to look and to chase.
+    EXPECT_TRUE(Holds(Cycle(info.SpawnState), {A_Look})) << name;
     const std::vector<int32_t> see = Chain(info.SeeState);
     EXPECT_TRUE(Loops(info.SeeState)) << name;
-    EXPECT_TRUE(Holds(info.SeeState, {A_Chase, A_VileChase, A_Hoof, A_Metal, A_BabyMetal})) << name;
+    EXPECT_TRUE(Holds(Cycle(info.SeeState), {A_Chase, A_VileChase, A_Hoof, A_Metal, A_BabyMetal})) << name;
     for (int32_t attack : {info.MeleeState, info.MissileState}) {
       if (!attack) continue;
-      EXPECT_TRUE(HoldsAttack(attack)) << name << " " << statenames[attack];
+      EXPECT_TRUE(HoldsAttack(attack, see)) << name << " " << statenames[attack];
       EXPECT_TRUE(Returns(attack, see)) << name << " " << statenames[attack];
     }
     EXPECT_TRUE(info.MeleeState || info.MissileState) << name;
-    EXPECT_TRUE(Holds(info.PainState, {A_Pain}) && Returns(info.PainState, see)) << name;
-    EXPECT_TRUE(Holds(info.DeathState, {A_Scream})) << name;
-    EXPECT_TRUE(Holds(info.DeathState, {A_Fall, A_PainDie})) << name;
+    EXPECT_TRUE(Holds(Chain(info.PainState), {A_Pain}) && Returns(info.PainState, see)) << name;
+    EXPECT_TRUE(Holds(Chain(info.DeathState), {A_Scream})) << name;
+    EXPECT_TRUE(Holds(Chain(info.DeathState), {A_Fall, A_PainDie})) << name;
     EXPECT_TRUE(Ends(info.DeathState)) << name;
-    if (info.XdeathState) EXPECT_TRUE(Ends(info.XdeathState) && Holds(info.XdeathState, {A_XScream})) << name;
+    if (info.XdeathState) EXPECT_TRUE(Ends(info.XdeathState) && Holds(Chain(info.XdeathState), {A_XScream})) << name;
     if (info.RaiseState) EXPECT_TRUE(Returns(info.RaiseState, see)) << name;
     TDNumberList* all = Info_GetMobjStates(m.type);
     for (int32_t i = 0; i < all->Count(); i++) EXPECT_EQ(states[all->Get(i)].sprite, m.sprite) << statenames[all->Get(i)];
@@ -285,6 +355,8 @@
     EXPECT_EQ(info.Flags & projectile, projectile) << name;
     EXPECT_TRUE(Loops(info.SpawnState)) << name;
     EXPECT_FALSE(Loops(info.DeathState)) << name;
+    // No explosion stays for ever.
+    for (int32_t st : Chain(info.DeathState)) EXPECT_NE(states[st].tics, -1) << statenames[st];
     for (int32_t st : Chain(info.SpawnState)) EXPECT_NE(states[st].frame & FF_FULLBRIGHT, 0) << statenames[st];
   }
   for (int32_t type : {MT_FIRE, MT_SMOKE, MT_SPAWNFIRE, MT_EXTRABFG, MT_PUFF}) {
